The peak RSS growth per entry that the ReadEntries benchmark reports for its largest directories is too low. The child process that measures it is meant to start fresh, but its starting peak already contains the memory of the benchmark process that launched it, so part or all of the real growth disappears. The figure should reflect only what the child itself uses for its one read, so that memory regressions show. If the peak cannot be determined, the RSS figure should stay at -1 and the arena bytes per entry should still be reported.

PeakChild is meant to be the clean room of this benchmark: a process that does one ReadOnce, compares its peak resident set size before and after, and prints the difference. Both readings come from PeakRssBytes, which calls getrusage with RUSAGE_SELF and scales ru_maxrss by 1024. The subtraction is sound only if the first reading describes the child program and nothing else.

On Linux that is not the case. The kernel keeps ru_maxrss per process, not per program image. When a process calls exec, the high-water mark of the old address space is folded into the process's value before that address space goes away. The comment above the code that launches the child says it runs in a fresh copy of this program, so it is probably a fork followed by an exec. The forked child therefore begins with roughly the resident memory of its parent, and the exec carries that number into the new program.

The parent is probably large at that moment, because it is the benchmark process that has been reading the same big directory. Whether ReleaseEntryArena returns pages to the system has to be checked in the run time, but the measurement should not depend on it. Whatever the parent holds raises the value of before, while the value after the read only moves once the child exceeds that inherited level. The error is always in the same direction: the growth comes out too small, and it becomes zero when the parent was bigger than the child ever gets.

As an example, take a million entries, a parent with 60 MiB resident at the fork, and a child that starts at 4 MiB and peaks at 64 MiB. Today before is 60 MiB, the second reading is 64 MiB, and growth is 4194304 bytes, or about 4.2 bytes per entry. That cannot be right, since an EntryNode with its name, attribute byte and two pointers takes 32 bytes on a 64-bit host. With a peak that belongs to the child alone, the readings are 4 MiB and 64 MiB, growth is 62914560 bytes, and the figure is about 62.9 bytes per entry.

The kernel already keeps the number I need. The VmHWM line in /proc/self/status is the high-water mark of the current address space, and exec installs a new address space, so the mark starts again with the new program. PeakRssBytes can keep its name and its unit and take its value from there, with the kB figure multiplied by 1024 as ru_maxrss is now. This benchmark already multiplies ru_maxrss as kibibytes, which is the Linux convention, so reading /proc does not narrow where it works in any way that matters.

I considered changing the launch instead, but that does not remove the cause. Starting the child with vfork or posix_spawn still goes through an exec, and the old address space would then be the parent's own. Asking for the child's usage from the parent side with wait4 returns the same inherited maximum. Measuring in the parent before it has read anything would tie the result to the order in which benchmarks run. Replacing the source of the number is the smallest repair that addresses the cause.

Reading a file can fail in ways that getrusage practically does not: /proc may not be mounted, or the line may be absent. PeakRssBytes then returns -1, and PeakChild must not subtract such values as if they were sizes. If either reading is negative, the child prints a growth of -1. It does not exit with an error, because the arena bytes come from dos::EntryArenaInUse and remain valid without /proc.

The parent then has to recognise that value. Suppose the child prints 1000000 -1 32000000. The present assignment would divide -1 by a million and store -0.000001, which reads like a rounded zero instead of a missing measurement. With a check for growth >= 0, rss_growth_per_entry keeps its initial -1, and arena_per_entry still becomes 32. The existing conditions on exit status, field count and read_count stay as they are, so a child that fails outright still leaves both figures at -1. I also want the struct to say what -1 means, since one field can now be unmeasured while the other is set.

The parsing itself needs little care. A long line such as the group list may exceed the line buffer, but fgets then returns it in pieces, and a piece that does not begin with VmHWM fails the sscanf match without touching the value. The stream is closed on both outcomes of the loop. With getrusage gone, the sys/resource.h include has no remaining purpose and goes too.

A check should pin down that the child's growth does not depend on the parent: launching it from a parent that holds a large touched buffer and from one that does not should give nearly equal figures. Exact equality would be too strict, because page accounting varies slightly. A useful sanity bound is that the RSS figure for a million entries should not fall well below the arena figure, since the list nodes are written during the read. Earlier recorded RSS figures are not comparable with the corrected ones, and a rise there does not mean that ReadEntries uses more memory.

@@ -4,7 +4,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,30 +42,44 @@
   return count;
 }
 
-// Peak resident set size of this process so far, in bytes.
+// Peak resident set size of this program so far, in bytes; -1 when it cannot be read.
+//
+// This is VmHWM of /proc/self/status, which belongs to the address space and so starts anew at
+// an exec. The ru_maxrss of getrusage does not: the kernel carries it over an exec, and in a
+// forked child it would start at the size of the parent and hide the child's own growth.
 std::int64_t PeakRssBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
-}
-
-// The fresh process: one ReadEntries of the directory, then its peak RSS growth and the arena
-// bytes on standard output.
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  char line[256];
+  long long kibibytes = -1;
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %lld", &kibibytes) == 1) break;
+  }
+  std::fclose(status);
+  if (kibibytes < 0) return -1;
+  return static_cast<std::int64_t>(kibibytes) * 1024;
+}
+
+// The fresh process: one ReadEntries of the directory, then the count, its peak RSS growth (-1
+// when the peak cannot be read) and the arena bytes on standard output.
 int PeakChild(const char* dir) {
   alarm(300);
   if (chdir(dir) != 0) return 1;
   const std::int64_t before = PeakRssBytes();
   std::size_t arena_bytes = 0;
   const std::int64_t listed = ReadOnce(&arena_bytes);
-  const std::int64_t growth = PeakRssBytes() - before;
+  const std::int64_t after = PeakRssBytes();
+  // The arena bytes are good without the peak, so a peak that cannot be read is no failure.
+  const std::int64_t growth = before < 0 || after < 0 ? -1 : after - before;
   std::printf("%lld %lld %zu\n", static_cast<long long>(listed), static_cast<long long>(growth),
               arena_bytes);
   return 0;
 }
 
 struct PeakFigures {
-  double rss_growth_per_entry = -1;
-  double arena_per_entry = -1;
+  // Bytes per entry; each stays -1 when it was not measured.
+  double rss_growth_per_entry = -1;  // growth of the child's own peak RSS over the read
+  double arena_per_entry = -1;       // entry arena taken by the list
 };
 
 // Runs PeakChild in a fresh copy of this program and reads its figures back.
@@ -99,7 +112,9 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
       std::sscanf(buffer, "%lld %lld %zu", &read_count, &growth, &arena) == 3 &&
       read_count == count) {
-    figures.rss_growth_per_entry = static_cast<double>(growth) / static_cast<double>(count);
+    // A negative growth is the child's word for a peak it could not read, not a size.
+    if (growth >= 0)
+      figures.rss_growth_per_entry = static_cast<double>(growth) / static_cast<double>(count);
     figures.arena_per_entry = static_cast<double>(arena) / static_cast<double>(count);
   }
   return figures;
